The touch claim tests only finish a touch by lifting the finger, so nothing checks what a claimer hears when the system cancels a touch it claimed. Cover cancellation for a swallowed touch and for a shared one, so a screen cannot be left holding a touch.

Each ClaimCase row holds a name, the claimers and the expected log, and the loop plays the same touch for all of them. It queues a move at 30,40, runs a frame, then always queues Kind::TouchEnded at 50,60. A row has no way to say that the touch finishes differently, so the cancelled path for claimed touches is not exercised here. That path matters because a claimer that hears nothing after a cancel would go on believing the finger is down.

Node::onTouchCancelled calls onTouchEnded by default, and ProbeScreen overrides onTouchEnded but not onTouchCancelled. A cancelled claim should therefore be logged as "claimed-ended", just like a lifted one. The dispatcher presumably calls onTouchCancelled on the claimers that hold the touch, and this is the link that the new rows pin down.

I let a row choose its final event and default that to Kind::TouchEnded. The rows that give only three values then keep playing a lifted touch. A separate test would have to repeat the stage, the claimers and the queueing for the sake of one different event kind. Putting the new field last in ClaimCase means no present row has to be rewritten. The comment above the struct says that the touch ends, so it should also mention the choice.

Two rows are enough. In the first, A swallows the touch, and a cancel at 50,60 must give "A claimed-ended 50,60" with no line from B or Screen. In the second, A claims without swallowing, so the same cancel must give "A claimed-ended 50,60" followed by "Screen ended 50,60". At present a row with A's settings can only be finished by TouchEnded, so its log would look the same even if cancelled claims were dropped. With Kind::TouchCancelled in the row, a dropped cancel leaves the "A claimed-ended" line out and the comparison with claimCase.expected fails.

@@ -95,11 +95,13 @@
 };
 
 // One row lists the claimers to add above a multi-touch screen and the complete log expected for
-// one touch that begins, moves and ends.
+// one touch that begins, moves and ends. The finger is lifted at the end unless the row names
+// another last event.
 struct ClaimCase {
     const char* name;
     std::vector<Claimer> claimers;
     Log expected;
+    Kind lastEvent = Kind::TouchEnded;
 };
 
 TEST(EngineTouchClaims, SwallowingAndSharing) {
@@ -118,6 +120,15 @@
         {"with no claim the multi-touch handlers get it all",
          {{"A", -1, false, true}},
          {"A claim? 10,20", "Screen began 10,20", "Screen moved 30,40", "Screen ended 50,60"}},
+        {"a cancelled touch ends for the claimer that swallowed it and for no one else",
+         {{"A", -1, true, true}, {"B", 0, true, false}},
+         {"A claim? 10,20", "A claimed-moved 30,40", "A claimed-ended 50,60"},
+         Kind::TouchCancelled},
+        {"a cancelled touch ends for the claimer and the screen that share it",
+         {{"A", -1, true, false}},
+         {"A claim? 10,20", "Screen began 10,20", "A claimed-moved 30,40", "Screen moved 30,40",
+          "A claimed-ended 50,60", "Screen ended 50,60"},
+         Kind::TouchCancelled},
     };
     for (const ClaimCase& claimCase : cases) {
         // A failure message then names the row it came from, which the shared check at the end of
@@ -139,7 +150,8 @@
         // already decide who hears of it.
         stage.queueTouch(Kind::TouchMoved, {30, 40});
         stage.runFrames(1);
-        stage.queueTouch(Kind::TouchEnded, {50, 60});
+        // A cancelled touch is logged as an ended one, so the expected logs need no other word.
+        stage.queueTouch(claimCase.lastEvent, {50, 60});
         stage.runFrames(1);
         EXPECT_EQ(log, claimCase.expected);
     }
